The file-reading tests leave the boundary inputs mostly unchecked. Nothing covers reading only the first bytes of a file, whether the limit is zero, the exact size or past the end. An empty file and a long one are untested too. A path holding a NUL byte is tried on two calls only, and path resolution and the canonical-form check skip forms such as the empty path, "..", "//" and "/...". Please pin these cases to what util/fs_read.h promises, so that a regression at an edge fails here instead of surfacing in a caller.

The header of fs_read makes precise promises about boundaries, and these tests hold it to only some of them. The clearest gap is read_head, which is declared to answer the first limit bytes of a file, or all of it when it is shorter, and which no test here calls. An off-by-one in its limit or a wrong answer at the end of the file would pass unnoticed. The other functions are called here, but mostly with comfortable inputs.

The NUL checks show the same unevenness. with_nul is the path of target followed by a NUL and "/f", and only resolve and read_whole are asked about it, both expecting EINVAL. The header states the rule for the whole interface, because the system would take the NUL as the end of the path. If read_file lost that protection, it would read target instead and report "Is a directory (os error 21)", which is a plausible but wrong reason. So I want canonicalize, read_file, read_file_bytes and read_head asked the same question.

The Result forms answer an Error rather than a number, so for those three I compare the text with os_error::text(EINVAL). That function is declared as the source of the system's words, and os_error::failure gives only EEXIST and ENAMETOOLONG a code. Comparing against it keeps the check on the reason itself, without spelling out the English sentence once more. read_head answers a SysResult, so its error compares directly with EINVAL.

File size is the next edge. An empty file must be a success with empty content, and it is easy to get wrong in a read loop that treats a zero-byte read as a failure. At the other end, a short file probably fits into a single read, so it says little about how chunks are joined. I use 300,000 bytes whose values repeat every 251. Since 251 is prime and odd, a chunk of a power-of-two size that is dropped, repeated or swapped shifts the pattern and breaks the comparison.

For the long file I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of 300,000 bytes each, which buries the failure. The result still has to equal the content exactly, so the check is as strict as before and only the message is shorter. For the empty file EXPECT_EQ stays readable. There I unwrap the read_whole result after an ASSERT_TRUE that streams the error number, as a failed read then says why.

For read_head I walk every limit from 0 to one past the size of a 12-byte file and compare with content.substr(0, limit). substr has the same contract: it stops at the end of the string when the count is too large. With limit 4 the answer must be "head"; with limit 6 it must be six bytes ending in the NUL, which catches any handling of the content as a C string. Limits 12 and 13 must both give the whole content. I leave out an enormous limit such as the maximum of std::size_t, because the header does not say how memory is reserved for one.

The file is read through a symbolic link in that loop, since the header says links are followed. Three more inputs complete the picture for read_head: an empty file with limit 8 gives an empty string, a missing file gives ENOENT, and a directory gives EISDIR. I do not combine the directory with limit 0. Whether that fails depends on whether a read is attempted at all, and the header leaves that open.

The block on overlong names checks the Result forms for the NameTooLong code with sys_errno ENAMETOOLONG. The SysResult forms resolve, read_whole and read_head have no code to carry, so their bare number is the whole answer. Asking each for ENAMETOOLONG on the same long_name takes three lines and needs no further setup. I place them next to the existing checks, before the part about a directory that already exists.

The list of paths for resolve is the natural home for odd path forms, because each entry is compared with what realpath answers, error included. I therefore do not have to state expected values, and differences between C libraries cannot break the test. A telling entry is r + "/link/b/..". Collapsing the text would give r + "/link", whereas realpath follows the link first and answers the link's target. At present no entry separates those two behaviours.

The remaining entries cover a file followed by a separator or by "..", names below a dangling and a looping link, and the short forms "/..", "//", "..", "." and the empty string. The empty string matters because it is not absolute and has no component, so code that looks at its first character without checking would misbehave. The names below the two links are lexically plain, so they probably take the quick way first and then have to end in the same error as realpath.

In the table for lexically_canonical I add the shapes where a comparison with "." or ".." can slip. "/.." and "/." put the special component directly below the root, and ".." and "." lack the root altogether, so all four are false. "//a" and "/a//" contain an empty component and are false as well. In the other direction, "/...", "/a." and "/a/..." are true, because three dots or a trailing dot make an ordinary name. A check that matched merely on a leading or trailing dot would fail on these.

The new cases need several small files, so I want one helper that writes a file and reports trouble itself. It uses ASSERT_NE on the opened stream, and it also checks the count from fwrite and the result of fclose, since a half-written fixture would otherwise look like a fault in the reader. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Everything here is test code, and the expectations follow from the declared contract, so no production file has to change.

@@ -17,6 +17,14 @@
 
 namespace tarnix {
 namespace {
+
+// Makes the file `path` with `content`; fails the test when it cannot.
+void write_file(const std::filesystem::path& path, std::string_view content) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), out), content.size());
+  EXPECT_EQ(std::fclose(out), 0);
+}
 
 // Links are followed; a failure says the system's reason; the content comes
 // back byte for byte.
@@ -44,6 +52,53 @@
   const std::string with_nul = (real / "target").string() + std::string("\0/f", 3);
   EXPECT_EQ(fs_read::resolve(with_nul).error(), EINVAL);
   EXPECT_EQ(fs_read::read_whole(with_nul).error(), EINVAL);
+  EXPECT_EQ(fs_read::read_head(with_nul, 8).error(), EINVAL);
+  EXPECT_EQ(fs_read::canonicalize(with_nul).error().text(), os_error::text(EINVAL));
+  EXPECT_EQ(fs_read::read_file(with_nul).error().text(), os_error::text(EINVAL));
+  EXPECT_EQ(fs_read::read_file_bytes(with_nul).error().text(), os_error::text(EINVAL));
+}
+
+// A file of no bytes is empty content, not a failure; a long one comes back
+// whole and in order.
+TEST(FsRead, ReadsEmptyAndLongFilesWhole) {
+  testing::TempDir dir;
+  // A period of 251 bytes: a chunk lost, repeated or swapped shows.
+  std::string content;
+  for (std::size_t i = 0; i < 300'000; ++i) content.push_back(static_cast<char>(i % 251));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir / "empty", ""));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir / "long", content));
+
+  const auto empty = fs_read::read_whole(dir / "empty");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(fs_read::read_file(dir / "empty"), std::string());
+  EXPECT_EQ(fs_read::read_file_bytes(dir / "empty"), std::vector<std::uint8_t>());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(fs_read::read_file(dir / "long") == content);
+  EXPECT_TRUE(fs_read::read_file_bytes(dir / "long") ==
+              std::vector<std::uint8_t>(content.begin(), content.end()));
+}
+
+// As many bytes as the limit says, whatever they are; all of the file when
+// the limit reaches its end or lies past it.
+TEST(FsRead, ReadsTheHeadUpToTheLimitOrTheEnd) {
+  testing::TempDir dir;
+  const std::string content("head\n\0\xff tail", 12);
+  ASSERT_NO_FATAL_FAILURE(write_file(dir / "f", content));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir / "empty", ""));
+  std::filesystem::create_symlink("f", dir / "link");
+
+  for (std::size_t limit = 0; limit <= content.size() + 1; ++limit) {
+    const auto head = fs_read::read_head(dir / "link", limit);
+    ASSERT_TRUE(head) << limit << ": " << head.error();
+    EXPECT_EQ(*head, content.substr(0, limit)) << limit;
+  }
+  const auto none = fs_read::read_head(dir / "empty", 8);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, "");
+
+  EXPECT_EQ(fs_read::read_head(dir / "absent", 8).error(), ENOENT);
+  EXPECT_EQ(fs_read::read_head(dir.path(), 8).error(), EISDIR);
 }
 
 // The failures people meet and can act on carry a code in place of the
@@ -61,6 +116,10 @@
     EXPECT_EQ(tarnix::testing::failure(failed), "nameTooLong");
     EXPECT_EQ(failed.sys_errno(), ENAMETOOLONG);
   }
+  // The forms that answer a bare error number answer the same one.
+  EXPECT_EQ(fs_read::resolve(long_name).error(), ENAMETOOLONG);
+  EXPECT_EQ(fs_read::read_whole(long_name).error(), ENAMETOOLONG);
+  EXPECT_EQ(fs_read::read_head(long_name, 8).error(), ENAMETOOLONG);
   std::filesystem::create_directory(real / "taken");
   const auto made = owned_dir::create(real / "taken", 0700);
   ASSERT_FALSE(made);
@@ -92,6 +151,8 @@
       r + "/a/file",        // canonical: a file
       r + "/link/b",        // a link on the way
       r + "/link",          // the link itself
+      r + "/link/",         // the link with a trailing separator
+      r + "/link/b/..",     // ".." past a link: the link's target
       r + "/a/b/",          // a trailing separator
       r + "//a/./b/../b",   // empty, "." and ".." components
       r + "/a/absent",      // missing
@@ -100,6 +161,15 @@
       r + "/loop",          // a link to itself
       "relative/path",      // relative (resolved against the working directory)
       "/",                  // the file-system root
+      r + "/a/file/",       // a file with a trailing separator
+      r + "/a/file/..",     // ".." after a file
+      r + "/dangling/b",    // below a link to nothing
+      r + "/loop/b",        // below a link to itself
+      "/..",                // above the root
+      "//",                 // the root with an empty component
+      "..",                 // the working directory's parent
+      ".",                  // the working directory
+      "",                   // no path at all
   };
   for (const auto& path : paths) {
     errno = 0;
@@ -127,7 +197,9 @@
       {"/", true},      {"/a", true},    {"/a/b.c/..d", true}, {"/a/.hidden", true},
       {"", false},      {"a/b", false},  {"//", false},        {"/a/", false},
       {"/a//b", false}, {"/./a", false}, {"/a/.", false},      {"/a/../b", false},
-      {"/a/..", false}, {"./a", false},
+      {"/a/..", false}, {"./a", false},  {"/..", false},       {"/.", false},
+      {"..", false},    {".", false},    {"//a", false},       {"/a//", false},
+      {"/...", true},   {"/a.", true},   {"/a/...", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fs_read::lexically_canonical(c.path), c.canonical) << c.path;
